On Windows, the text for a system error code can be awkward to show. Some system messages may span several lines, and today the line breaks inside them survive, so an error meant for one line of output is torn apart. A message that consists of white space alone comes out as an empty text, which says nothing about the failure.

Error texts should fit on one line and never be empty; a blank one should read like that of an unknown code. The system's message buffer should also be released if building the text fails. Ordinary one-line messages stay as they are.

The function at issue is `os_error_message`, which asks `FormatMessageW` for the text of a code, converts it from UTF-16 to UTF-8, trims white space at both ends and returns the rest. The trim is there because system messages usually end in a line break. It does nothing about a line break in the middle, and nothing checks whether any text is left after it.

The first problem follows from that. If the system answers with "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part.": the final break is gone and the inner one stays. `display_text` puts this message in front of "(os error N)", so the result covers two lines, with the number on the second. Anything that prints one error per line then shows a broken entry.

The second problem is the blank message. The failure test looks at `length == 0 || buffer == nullptr`, which covers a system that returns no text at all. A text of just "\r\n" has length 2 and a valid buffer, so it passes that test, and the trim then reduces it to an empty string. For code 1234 the display text would be " (os error 1234)", with nothing before the parenthesis. I expect such entries to be rare, but the code already has a good answer for a code without text, and this is the same situation reached by another route.

For the line breaks, the interface itself offers a candidate: `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks of a message definition. It still writes the hard-coded breaks into the output, though, so I would need a second step for those anyway. I prefer one step that deals with both sorts of break after the conversion, and I leave a comment beside the flags so that nobody adds the mask later in the belief that it is enough.

That step is a small helper, `join_lines`. It cuts the UTF-8 text at every carriage return and line feed, trims each piece with `trim_white_space`, skips pieces that are empty, and joins the others with a single space. Treating the two characters as separate break points needs no special case for a CR LF pair: the piece between them is empty and is skipped. The same rule takes care of blank lines between paragraphs and of the break at the end.

For "First part.\r\nSecond part.\r\n" the pieces are "First part.", an empty one, "Second part." and another empty one, so the new result is "First part. Second part.". For "Access is denied.\r\n" there is one piece with content, and the result is "Access is denied.", exactly what the present trim gives. A text of "\r\n" has no piece with content, so the helper returns an empty string.

I considered collapsing every run of white space into one space, which would be shorter to describe. It would also change one-line messages that contain two spaces or a tab, and there is no reason to alter those texts. Cutting at line breaks leaves the inside of each line alone, so a message without an inner break comes out byte for byte as it does now, unless it is blank.

`trim_white_space` requires valid UTF-8, so I have to be sure that the cutting does not break a character. Carriage return and line feed are ASCII bytes, and in valid UTF-8 no such byte occurs inside a multi-byte sequence. The lossy conversion always produces valid UTF-8, so every piece is valid as well. This is also why I join after the conversion and not on the UTF-16 text, where I would have no trim function to call.

The blank case then becomes a check on the joined text: if it is empty, the function returns the same "Unknown error N" text as the failure branch. Two places would now build that string, so I move it into `unknown_error_text`, which keeps the wording from drifting apart. For code 1234 with a text of "\r\n", the result changes from an empty string to "Unknown error 1234". The number stays signed, as it is today.

The lifetime of views needs attention. At present the trimmed view points into a temporary string, which is safe because the copy is made in the same statement. With the joining step I give the converted string a name, `utf8`, so that it clearly outlives every view taken from it. `join_lines` returns a string of its own, so nothing refers to `utf8` after the call.

The buffer from the system is the remaining point. The present code calls `LocalFree` once near the end, which is right as long as every statement before it completes. Both the conversion and the string copy allocate, and if one of them throws, the call is skipped and the buffer leaks. My change adds more allocation and another early return between obtaining the buffer and freeing it, so a single call at the end would become more fragile. A `std::unique_ptr` with a deleter that calls `LocalFree` covers every way out.

The owner has to be created after `FormatMessageW` has stored its pointer, because the function writes through the address of the plain `buffer` variable. I place it directly after the call and before the failure test. If the call fails and leaves `buffer` null, the `unique_ptr` holds null and does not run its deleter. The raw pointer stays in use for the UTF-16 view, and the owner lives until the function returns, so that view remains valid during the conversion.

Since this source includes `windows.h`, I avoid `std::min` in the helper: that header may define a `min` macro, and whether the build turns it off would have to be checked. A plain comparison with `npos` does the same job for the last line. The new includes are `<cstddef>`, `<memory>` and `<string_view>`, all from the standard library, and the signature of `os_error_message` stays the same, so callers need no change.

A test cannot choose the system's wording, and it should not rely on the language of the machine. It can still run `os_error_message` over a range of codes, say 0 to 15999, and check that each result is non-empty and contains neither a carriage return nor a line feed. A code that the system does not know should still give "Unknown error" and its signed number. For a common code such as `ERROR_ACCESS_DENIED`, the test can also check that the text neither starts nor ends with white space.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/base/os_error.hpp"
 #include "common/text.hpp"
@@ -16,34 +19,83 @@
 // The Windows SDK's ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's winerror.h lacks.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// Memory from FORMAT_MESSAGE_ALLOCATE_BUFFER belongs to the local heap and is released with
+// LocalFree.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* buffer) const noexcept { LocalFree(buffer); }
+};
+
+using LocalBuffer = std::unique_ptr<wchar_t, LocalFreeDeleter>;
+
+// The text for a code that the system has no usable message for. The number is then all there is
+// to show, printed as a signed value.
+std::string unknown_error_text(std::int32_t code) {
+  return "Unknown error " + std::to_string(code);
+}
+
+// Puts a text of several lines on one line: each line is trimmed, blank lines are dropped, and the
+// rest is joined with single spaces. White space inside a line stays as it is. The input must be
+// valid UTF-8; cutting it at CR and LF keeps it valid, because both are ASCII. The result is empty
+// if the text has nothing but white space.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // CR and LF each end a line. The empty line that this finds inside a CR LF pair is dropped
+    // like any other blank line.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    const std::string_view line = trim_white_space(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Asks the system for the message text of a code. The system allocates the buffer, so each path
-// that gets a text must copy it out and then release the buffer.
+// Asks the system for the message text of a code. The result is a single line and never empty: a
+// message of several lines is joined, and a code without a message, or with a blank one, gives
+// "Unknown error N". The system allocates the buffer, so the text is copied out of it.
 std::string os_error_message(std::int32_t code) {
   wchar_t* buffer = nullptr;
   // ALLOCATE_BUFFER changes the meaning of the buffer argument: the function stores a new pointer
   // through it, hence the cast of &buffer below. IGNORE_INSERTS leaves placeholders such as %1 as
-  // they are, which is needed because no arguments are passed for them.
+  // they are, which is needed because no arguments are passed for them. MAX_WIDTH_MASK would not
+  // be enough to get a single line, since it keeps the hard-coded line breaks of a message;
+  // join_lines below handles every line break instead.
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   const DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(code), 0,
                                       reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  // Owns the buffer from here on, so that it is released on every way out, also when a conversion
+  // below throws. It may hold null, which is then not passed to LocalFree.
+  const LocalBuffer owner(buffer);
   // A length of 0 is how FormatMessageW reports failure, for instance for a code that the system
-  // has no text for. The number is then all there is to show, printed as a signed value.
+  // has no text for.
   if (length == 0 || buffer == nullptr) {
-    return "Unknown error " + std::to_string(code);
+    return unknown_error_text(code);
   }
   // wchar_t has 16 bits on Windows, so the buffer can be viewed as UTF-16 units. The length leaves
   // out the terminating null.
   std::u16string_view wide(reinterpret_cast<const char16_t*>(buffer), length);
-  // System messages usually end in a line break, which the trim removes. The trimmed view points
-  // into the temporary UTF-8 string, so it has to be copied into `text` within this same
-  // statement.
-  std::string text(trim_white_space(utf16_to_utf8_lossy(wide)));
-  // Memory from ALLOCATE_BUFFER belongs to the local heap and is released with LocalFree. `text`
-  // holds its own bytes by now, so nothing refers to the buffer any more.
-  LocalFree(buffer);
+  // The UTF-8 string has a name because join_lines works on views into it.
+  const std::string utf8 = utf16_to_utf8_lossy(wide);
+  // System messages usually end in a line break, and some have more of them inside. Callers put
+  // the text into a line of their own, so none of them may remain.
+  std::string text = join_lines(utf8);
+  // A message of white space alone has a length above 0 but says no more than a missing one.
+  if (text.empty()) {
+    return unknown_error_text(code);
+  }
   return text;
 }
 
